The tests against the real opencode fold a turn's updates only after the turn has ended, and they ignore what the assembler reports for each update. A chat page depends on those reports while an answer streams, so a missed or wrong report would pass here unnoticed. Each turn these tests run should be followed live, with the reported changes checked against the blocks after every update. A bash call awaiting permission must not appear finished. A second prompt, and a prompt after a title request, should each yield just their own answer.

The fixture's fold takes a finished Turn, creates a TurnAssembler, and calls apply on every Update in turn.events. It throws away what apply returns. The plain answer test and the bash test then look only at a.blocks(), which is the final state. The cancel test does not fold its updates at all; it looks only at the joined chunk text and the stop kind.

The return value is not incidental. apply answers with an optional BlockChange: the index of the block that changed and, for streamed text, the exact text by which that block grew. None means that no block changed. I expect the chat to forward this to its pages, because sending a whole growing answer for each chunk would be wasteful. An assembler with correct blocks and a wrong report would therefore give a broken page, and these tests would still pass.

Suppose the agent streams "Hello " and then "from the scripted model.", and suppose the assembler reports the second change with an empty appended text. Under the present fold the only block reads "Hello from the scripted model." and every check passes. A copy fed from the reports would still read "Hello ". With the new class, that copy is compared with the blocks after the second update, so the test fails at the update that caused the difference.

So I want a small class, PageFold, that holds the assembler and a second vector of blocks maintained only from the reported changes. A change whose index equals the size of that vector is a new block, and it is copied whole. This holds whether or not the report carries appended text for a new block, so the test does not demand one of the two forms. A change with appended text extends the TextBlock or ReasoningBlock at that index. Any other change replaces the block at that index.

After each update the two vectors must be equal, including after an update for which apply returned none. That last case matters, because it catches a block that changed silently. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The blocks are variants that hold Json among other things, and I do not want to depend on how the test library prints them.

There are two ways a reported index can be wrong. It can point past the assembler's own blocks, or it can skip a block that was never reported. Both get an ASSERT_LT before anything is indexed, so a bad report gives a readable failure and no out-of-bounds access. Because the function that applies a change returns void, the fatal assertion is allowed there. The vector comparison that follows then fails as well, which is the right outcome.

Replacement in place has a contract of its own. The assembler promises that an index stays valid, and that the first-seen and first-finished times of a call never move. When a block is replaced I therefore check that its block_id is unchanged, and that a ToolBlock keeps any started_at or ended_at it already had. With the system clock, two updates within the same millisecond could hide a time that moved. The fold therefore uses a counting clock that gives 1, 2, 3 and so on.

For example, suppose a call is stamped at 1 when it is first seen and at 2 when it finishes, and suppose a later update of the finished call took a fresh time. Its ended_at would go from 2 to 3, and the check would fail. Today the bash test only asks that ended_at has a value, so both 2 and 3 would satisfy it. I also add that started_at is not later than ended_at, since both values come from the same counter.

One alternative is to keep folding after the turn and simply check the reports there. That would cover the comparison, but it could not say what the chat holds at the moment a permission is asked. finish_turn already calls a function for each event, so a fixture helper, follow_turn, can feed the fold first and then call the test's own function. It also checks, when the turn is over, that the text blocks joined equal the joined chunks in Turn.

In the bash test this gives a useful check inside the permission branch. While the command waits for the answer, a tool block that is already on the page must not be Completed and must have no ended_at. I guard this with a null check, because the agent may send the permission request before or after its first update about the call. I should not assume that order. The existing checks on the options, the title and the final tool block all stay.

The cancel test currently sends Cancel at the first chunk that carries text. I send it once the page holds some text, which is the same moment for any chunk that is not empty, and it is the situation of a user who presses stop while reading. The test gains the comparison at each update of a long stream, and the joined text of the blocks must equal what was received before the cut. The size limit against all 400 parts stays as it is.

The same greeting is needed in three places, so its checks move into expect_hello: the turn stops as Completed, t.text is the scripted sentence, and there is exactly one block, a TextBlock with that sentence. The plain test calls it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would let the test go on to change the mode.

A new test runs that greeting twice in one session, each time with a fresh fold. If a late update from the first turn leaked into the second, it would appear as extra text or an extra block. The title test ends today with a second of silence. I follow it with the same greeting, so that the main session is also shown to answer after the side session, with nothing of the title in its blocks.

I considered prompting again after the cancelled turn and after the bash call. The scripted model may well react to a marker anywhere in the conversation, and that would have to be checked before expecting a particular text, so I keep the repeated prompts to histories without markers. The tests need no new include, since the harness and the assembler header already bring in what the new code uses.

@@ -1,6 +1,7 @@
 // The engine against the real `opencode acp`, offline: its model is our scripted
 // OpenAI-compatible server on loopback, named in a temporary configuration under a temporary
-// HOME, so the user's own configuration is never read or touched.
+// HOME, so the user's own configuration is never read or touched. Every turn is followed while it
+// runs, as a chat page follows it.
 #include "chat/assembler.h"
 #include "engine_harness.h"
 #include "testkit/opencode_env.h"
@@ -12,6 +13,74 @@
 using support::Json;
 
 const std::filesystem::path kAgentDir = AGENT_DIR;
+
+// Folds a running turn's updates as the chat does, and keeps a copy of the blocks fed only by the
+// changes the assembler reports, as a page is: a change missed or misreported parts the two.
+class PageFold {
+ public:
+  void follow(const EngineEvent& ev) {
+    const auto* u = ev.get_if<EngineEvent::Update>();
+    if (u == nullptr) return;
+    if (const auto change = m_assembler.apply(*u->update)) show(*change);
+    EXPECT_TRUE(m_page == blocks()) << "the reported changes do not add up to the blocks";
+  }
+
+  const std::vector<chat::model::Block>& blocks() const { return m_assembler.blocks(); }
+  // The text blocks joined.
+  std::string text() const {
+    std::string joined;
+    for (const auto& b : blocks()) {
+      if (const auto* t = std::get_if<chat::model::TextBlock>(&b)) joined += t->text;
+    }
+    return joined;
+  }
+  // The last tool block, or null; good until the next update.
+  const chat::model::ToolBlock* tool() const {
+    const chat::model::ToolBlock* last = nullptr;
+    for (const auto& b : blocks()) {
+      if (const auto* t = std::get_if<chat::model::ToolBlock>(&b)) last = t;
+    }
+    return last;
+  }
+
+ private:
+  void show(const chat::assembler::BlockChange& change) {
+    ASSERT_LT(change.index, blocks().size());
+    const auto& block = blocks()[change.index];
+    if (change.index == m_page.size()) {
+      m_page.push_back(block);
+      return;
+    }
+    ASSERT_LT(change.index, m_page.size()) << "an earlier block was never reported";
+    auto& shown = m_page[change.index];
+    if (!change.appended) {
+      expect_same_block(shown, block);
+      shown = block;
+    } else if (auto* t = std::get_if<chat::model::TextBlock>(&shown)) {
+      t->text += *change.appended;
+    } else if (auto* r = std::get_if<chat::model::ReasoningBlock>(&shown)) {
+      r->text += *change.appended;
+    }
+  }
+
+  // A block replaced in place keeps its identifier, and a tool call the times it already has.
+  static void expect_same_block(const chat::model::Block& before, const chat::model::Block& after) {
+    EXPECT_EQ(chat::model::block_id(after), chat::model::block_id(before));
+    const auto* was = std::get_if<chat::model::ToolBlock>(&before);
+    const auto* now = std::get_if<chat::model::ToolBlock>(&after);
+    if (was == nullptr || now == nullptr) return;
+    if (was->started_at) {
+      EXPECT_EQ(now->started_at, was->started_at);
+    }
+    if (was->ended_at) {
+      EXPECT_EQ(now->ended_at, was->ended_at);
+    }
+  }
+
+  // A clock that never gives the same time twice, so that a time that moved shows.
+  chat::assembler::TurnAssembler m_assembler{[tick = int64_t{0}]() mutable { return ++tick; }};
+  std::vector<chat::model::Block> m_page;
+};
 
 class OpencodeEngine : public ::testing::Test {
  protected:
@@ -28,13 +97,29 @@
     std::filesystem::remove_all(m_folder);
   }
 
-  // Folds a turn's updates as the chat does.
-  static chat::assembler::TurnAssembler fold(const Turn& turn) {
-    chat::assembler::TurnAssembler a;
-    for (const auto& ev : turn.events) {
-      if (const auto* u = ev.get_if<EngineEvent::Update>()) a.apply(*u->update);
-    }
-    return a;
+  // Runs a turn to its end; `page` has followed each event before `on_event` gets it.
+  Turn follow_turn(const std::string& text, PageFold& page,
+                   const std::function<void(EngineEvent&)>& on_event = {}) {
+    m_run->prompt(text);
+    Turn turn = m_run->finish_turn([&](EngineEvent& ev) {
+      page.follow(ev);
+      if (on_event) on_event(ev);
+    });
+    EXPECT_EQ(page.text(), turn.text);
+    return turn;
+  }
+
+  // One turn with the scripted greeting as its whole answer, in a single text block.
+  void expect_hello() {
+    PageFold page;
+    const Turn t = follow_turn("say hello", page);
+    ASSERT_TRUE(t.stop);
+    EXPECT_EQ(debug_text(*t.stop), "Completed");
+    EXPECT_EQ(t.text, "Hello from the scripted model.");
+    ASSERT_EQ(page.blocks().size(), 1u);
+    const auto* block = std::get_if<chat::model::TextBlock>(&page.blocks()[0]);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->text, "Hello from the scripted model.");
   }
 
   static inline testkit::OfflineOpencode s_opencode;
@@ -63,13 +148,7 @@
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->category, "mode");
 
-  Turn t = m_run->run_turn("say hello");
-  ASSERT_TRUE(t.stop);
-  EXPECT_EQ(debug_text(*t.stop), "Completed");
-  EXPECT_EQ(t.text, "Hello from the scripted model.");
-  auto a = fold(t);
-  ASSERT_EQ(a.blocks().size(), 1u);
-  EXPECT_EQ(std::get<chat::model::TextBlock>(a.blocks()[0]).text, "Hello from the scripted model.");
+  ASSERT_NO_FATAL_FAILURE(expect_hello());
 
   // An option change answers with the options as they now stand.
   m_run->handle->send(EngineCommand::SetConfig{.id = "mode", .value = "plan"});
@@ -85,44 +164,53 @@
   EXPECT_EQ(changed->current_value, "plan");
 }
 
+TEST_F(OpencodeEngine, SecondTurnHoldsOnlyItsOwnAnswer) {
+  ASSERT_TRUE(m_run->ready());
+  ASSERT_NO_FATAL_FAILURE(expect_hello());
+  // The same session goes on: anything left over from the first turn would show in this one.
+  expect_hello();
+}
+
 TEST_F(OpencodeEngine, BashCallAsksPermissionAndShowsItsOutput) {
   ASSERT_TRUE(m_run->ready());
-  m_run->prompt("RUN_BASH now");
+  PageFold page;
   int asked = 0;
-  Turn t = m_run->finish_turn([&](EngineEvent& ev) {
+  Turn t = follow_turn("RUN_BASH now", page, [&](EngineEvent& ev) {
     auto* p = ev.get_if<EngineEvent::Permission>();
     if (p == nullptr) return;
     ++asked;
     ASSERT_FALSE(p->req.options.empty());
     EXPECT_EQ(p->req.options[0], (PermChoice{"once", "Allow once", "allowOnce"}));
     EXPECT_EQ(p->req.title, "echo tool-output-42");
+    // The command waits for the answer, so the page must not show it finished.
+    if (const auto* waiting = page.tool()) {
+      EXPECT_NE(waiting->status, chat::model::ToolStatus::Completed);
+      EXPECT_FALSE(waiting->ended_at.has_value());
+    }
     std::move(p->reply).send(std::optional<std::string>("once"));
   });
   EXPECT_EQ(asked, 1);
   ASSERT_TRUE(t.stop);
   EXPECT_EQ(debug_text(*t.stop), "Completed");
 
-  auto a = fold(t);
-  const chat::model::ToolBlock* tool = nullptr;
-  for (const auto& b : a.blocks()) {
-    if (const auto* tb = std::get_if<chat::model::ToolBlock>(&b)) tool = tb;
-  }
+  const auto* tool = page.tool();
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->name, "bash");
   EXPECT_EQ(tool->status, chat::model::ToolStatus::Completed);
   ASSERT_TRUE(tool->output);
   EXPECT_NE(tool->output->find("tool-output-42"), std::string::npos);
   EXPECT_TRUE(tool->ended_at.has_value());
+  EXPECT_LE(tool->started_at, tool->ended_at);
   EXPECT_NE(t.text.find("has finished."), std::string::npos);
 }
 
 TEST_F(OpencodeEngine, CancelMidStreamEndsCancelled) {
   ASSERT_TRUE(m_run->settle());
-  m_run->prompt("SLOW_STREAM please");
+  PageFold page;
   bool cancelled = false;
-  Turn t = m_run->finish_turn([&](EngineEvent& ev) {
-    auto* u = ev.get_if<EngineEvent::Update>();
-    if (u && chunk_text(*u->update) && !cancelled) {
+  Turn t = follow_turn("SLOW_STREAM please", page, [&](EngineEvent&) {
+    // As soon as the page shows some of the answer.
+    if (!cancelled && !page.text().empty()) {
       cancelled = true;
       m_run->handle->send(EngineCommand::Cancel{});
     }
@@ -150,6 +238,8 @@
   EXPECT_EQ(*title, (GeneratedTitle{"Fix Login Redirect", "feature/fix-login-redirect"}));
   // Nothing of the side session arrived, not even its command list.
   EXPECT_TRUE(m_run->quiet_for(1s));
+  // The chat's own session still answers, with nothing of the title in its blocks.
+  expect_hello();
 }
 
 }  // namespace
